Setting up a tile layer that is already showing a floor leaves the earlier floor in place. Its models stay in `TileModels()` and keep being drawn along with the new ones. A layer that is set up again should show only the floor of the latest cells, with the earlier models back in the pool. If the values hold no cells, set-up should still fail and leave the layer as it is.

`Reset` has a similar leftover: it zeroes `width` and `height` but keeps the old origin, height, tile size and far edges. A pooled layer should report zero for these too.

`SetUpFromLevel` treats the entity as if it were always empty. It overwrites the grid fields, refills `cells` with `assign` and then calls `BuildTileMeshes`. Nothing on that path clears `tile_models`. The only place that gives models back to the pool is `Reset`. So a second `SetUpFromLevel` without a `Reset` in between replaces the cells but keeps every model that the first call produced.

Those leftover models are not inert. Each one is still out of the pool and still points at the layer's `world`, which is the identity both times. The old floor therefore keeps being drawn at its old place, over or beside the new one. `TileModels()` promises one model per kind and block that the layer shows, and after a second set-up it holds models for cells that no longer exist.

Suppose the first set-up leaves four models for kind 1 and the second set-up needs a single block of that kind. Under the present lines `tile_models` ends with five entries. The names also drift: `FreeMeshName` finds `base`, `base_1`, `base_2` and `base_3` still live, so the new mesh becomes `base_4`. With the models given back first, `tile_models` ends with one entry, and the new mesh takes plain `base`, provided no other live layer holds that name.

`Reset` has a smaller form of the same fault. It clears the models and the cells and sets `width` and `height` to 0, but it does not touch `min_x`, `min_z`, `y`, `tile_size`, `max_x` or `max_z`. Take a layer of 10 columns of size 2 that starts at `min_x` -10. After `Reset` it has a width of 0, yet `min_x` is still -10, `max_x` is still 10 and `tile_size` is still 2. These fields are public, so anyone who reads the extent of a pooled layer gets the extent of the last level. After the change all of them read 0.

Both faults have one cause: set-up and tear-down each keep their own list of what belongs to the layer, and the two lists do not match. I want each list to exist once. One file-local function, `GiveBackModels`, returns the models and empties the vector, and both `SetUpFromLevel` and `Reset` call it. Another, `PlaceGrid`, writes the eight placement fields from a `cTileLayerCells` and a tile size. `Reset` can pass a default-constructed `cTileLayerCells`, which is an empty 0 x 0 layer, with a tile size of 0. The same arithmetic then gives 0 for every field, including `max_x` and `max_z`.

The shortest fix on paper is to call `Reset` at the top of `SetUpFromLevel`, but that does too much. `Reset` ends in `cEntity::Reset`, which takes the entity out of the scene manager and tears it down to its pooled state. The level loader names and places the object before it calls `SetUpFromLevel`, so that work would be undone in the middle of set-up. Only the tile models have to go, and the entity must stay live.

I also consider refusing a second set-up by returning false. In `iLevelObject`, false means that the object must be dropped, so a caller with perfectly good cells would lose its layer. Replacing the floor fits the rest of the function better, because the cells and the grid fields are already replaced by each call. The models are the only part that accumulates.

The order inside `SetUpFromLevel` matters in two ways. The give-back has to come before `BuildTileMeshes`, because a model holds a reference to its baked mesh and the name is free only once that reference is released. It also has to come after the check for null `tile_cells`. A call without cells logs its error and returns false while leaving the layer untouched today, and I keep that. The loader hands such an object back to the factory anyway, which probably resets it.

The guard at the top of `BuildTileMeshes` benefits as well. Its comment says that `tile_models` stays empty when there is no model pool or mesh manager, and that is untrue today if an earlier set-up left models behind. Once the earlier models are gone before the guard runs, the statement holds on a second set-up too. I word the comment so that it names this dependency, and I do the same beside the probing loop in `FreeMeshName`.

Without a pool, `GiveBackModels` only drops the pointers, which is what `Reset` does now. For a first set-up the vector is empty, so the loop does nothing and the result is the same as before. The values that `PlaceGrid` writes for a real layer come from the same expressions as today, so the extents do not change. I keep both functions out of the class because private members would need declarations in the header, and the fields that `PlaceGrid` writes are public already.

A caller can notice two things. After a repeated set-up, `TileModels()` is shorter than before, and any pointer kept from the earlier list refers to a component that has gone back to the pool. After `Reset`, the placement fields are 0. I do not expect any code to rely on either leftover, but readers of `min_x` or `max_x` on a reset layer are worth a quick search.

A test should set a layer up twice with different cells and check that `TileModels()` has only the second floor's count, and that the pool's `InUse()` agrees when no other models are out. It should also check that the second floor's first mesh of a kind has the name without a suffix. A third set-up with null `tile_cells` should return false and leave the models and extents alone. Finally, after `Reset`, all eight placement fields should be 0 and the model list should be empty.

@@ -1,9 +1,11 @@
 /*
  * Copies a level's tile layer into the entity. For each tile kind and each 8 x 8 block it then
  * bakes one mesh of translated cube copies and takes a pooled model to draw that mesh.
- * SetUpFromLevel fills the grid fields before BuildTileMeshes reads them through an sTileGrid view
+ * SetUpFromLevel first gives the models of an earlier set-up back, so the entity shows one layer at
+ * a time. It then fills the grid fields before BuildTileMeshes reads them through an sTileGrid view
  * of the cells vector. BuildBlock asks FreeMeshName for a mesh name that no live mesh has. Reset
- * gives every model back to the pool before the entity reset.
+ * gives every model back to the pool, drops the cells and zeroes the grid fields before the entity
+ * reset.
  */
 #include "game/entities/scenery/cBinaryTile.h"
 
@@ -19,22 +21,46 @@
 
 namespace Game {
 
+namespace {
+
+// Gives every model back to the pool and forgets it. A model releases its mesh on the way back, so
+// the names of the baked meshes are free again afterwards. Without a pool the pointers are only
+// dropped.
+void GiveBackModels(std::vector<Engine::cModelGfxCmp*>& tile_models) {
+    Engine::cModelGfxCmpPool* pool = Engine::GetModelPool();
+    if (pool != nullptr) {
+        for (Engine::cModelGfxCmp* tile_model : tile_models) pool->GiveBack(tile_model);
+    }
+    tile_models.clear();
+}
+
+// Writes every field that says where the layer lies and how large it is. SetUpFromLevel passes the
+// level's layer and Reset an empty one, so neither can miss a field that the other writes.
+void PlaceGrid(cBinaryTile& tile, const cTileLayerCells& layer, float tile_size) {
+    tile.width = static_cast<std::uint32_t>(layer.Width());
+    tile.height = static_cast<std::uint32_t>(layer.Height());
+    tile.min_x = layer.MinX();
+    tile.min_z = layer.MinZ();
+    tile.y = layer.YPos();
+    tile.tile_size = tile_size;
+    // For example, 10 columns of size 2 from min_x -10 give max_x 10.
+    tile.max_x = tile.min_x + tile_size * static_cast<float>(tile.width);
+    tile.max_z = tile.min_z + tile_size * static_cast<float>(tile.height);
+}
+
+}  // namespace
+
 bool cBinaryTile::SetUpFromLevel(const LevelObjectValues& values) {
     if (values.tile_cells == nullptr) {
         Engine::LogError("tile layer " + name + " was given no cells");
         return false;
     }
+    // The models of an earlier set-up go back first; otherwise both floors would be drawn. Values
+    // without cells do not get here, so they leave the layer as it is.
+    GiveBackModels(tile_models);
     const cTileLayerCells& layer = *values.tile_cells;
-    width = static_cast<std::uint32_t>(layer.Width());
-    height = static_cast<std::uint32_t>(layer.Height());
-    min_x = layer.MinX();
-    min_z = layer.MinZ();
-    y = layer.YPos();
-    // One tile size from the catalogue serves every layer; for example, 10 columns of size 2 from
-    // min_x -10 give max_x 10.
-    tile_size = static_cast<float>(cModelCatalogue::Instance().TileSize());
-    max_x = min_x + tile_size * static_cast<float>(width);
-    max_z = min_z + tile_size * static_cast<float>(height);
+    // One tile size from the catalogue serves every layer.
+    PlaceGrid(*this, layer, static_cast<float>(cModelCatalogue::Instance().TileSize()));
     cells.assign(static_cast<std::size_t>(width) * height, 0);
     for (std::uint32_t row = 0; row < height; ++row) {
         for (std::uint32_t column = 0; column < width; ++column)
@@ -49,13 +75,10 @@
 void cBinaryTile::Update(float /*dt*/) {}
 
 void cBinaryTile::Reset() {
-    Engine::cModelGfxCmpPool* pool = Engine::GetModelPool();
-    if (pool != nullptr) {
-        for (Engine::cModelGfxCmp* tile_model : tile_models) pool->GiveBack(tile_model);
-    }
-    tile_models.clear();
+    GiveBackModels(tile_models);
     cells.clear();
-    width = height = 0;
+    // An empty layer of tile size 0 zeroes every placement field, so nothing of the last level stays.
+    PlaceGrid(*this, cTileLayerCells(), 0.0f);
     cEntity::Reset();
 }
 
@@ -66,7 +89,8 @@
 }
 
 void cBinaryTile::BuildTileMeshes() {
-    // Without a model pool or a mesh manager nothing is built, and tile_models stays empty.
+    // SetUpFromLevel has already given back the models of an earlier set-up. Without a model pool or
+    // a mesh manager nothing is built, and tile_models stays empty.
     if (Engine::GetModelPool() == nullptr || Engine::cResourceSystem::Instance().MeshManager() == nullptr) return;
     const sTileGrid grid{width, height, cells.data(), min_x, min_z, y, tile_size};
     for (const auto& [kind, tile] : cModelCatalogue::Instance().Tiles()) {
@@ -116,7 +140,8 @@
     const std::string base = kMeshPrefix + std::to_string(kind);
     const Engine::cMeshManager& meshes = *Engine::cResourceSystem::Instance().MeshManager();
     std::string candidate = base;
-    // Tries base, then base_1, base_2 and so on, until the manager finds no mesh of that name.
+    // Tries base, then base_1, base_2 and so on, until the manager finds no mesh of that name. The
+    // models of this layer's earlier set-up are back in the pool by now, so they hold no name here.
     for (int n = 1; meshes.Find(candidate) != nullptr; ++n) candidate = base + "_" + std::to_string(n);
     return candidate;
 }
